The layout loader tests never call LayoutLoader::loadFile, the entry point that takes a path. Nothing here checks that a layout on disk loads, that a layout in a file finds the base it extends in its own folder, or that errors name the file. Please cover those three things.

The checks for a base that is missing or is a device also sit at the end of extendsErrors. They run again for every data row there, and a failing row hides them. They should be reported under names of their own, with no check lost.

LayoutLoader declares two static functions. loadJson takes the text, a source name for messages and a base directory, while loadFile takes just a path. The loads in the tests I am touching go through loadJson, so each of them hands over the source name and the directory itself. A fault in how loadFile derives those two values from its path would not disturb any of them.

That matters because a program that keeps its layouts as files or Qt resources most naturally calls loadFile. The header says that it reads layouts from files or resource paths, and that malformed ones raise LayoutError with the line and column or the path of the offending element. I want that promise tested for files on disk, at the entry point that makes it.

The second weakness is in extendsErrors. It is data-driven: it fetches derived and message, writes the base, and checks the message for that row. After that it goes on to two fixed checks, one for a base called missing.json and one for /dev/zero. Neither of them uses the row at all.

This has two bad effects. The fixed checks repeat for every row, so a regression in the missing-file message would make every otherwise sound row fail under a name that has nothing to do with it. In the other direction, QFAIL and QVERIFY2 return from the test function on failure, so a row whose own message is wrong never reaches the fixed checks. The device check likewise depends on the missing-file check passing first.

Take the row that removes "ghost" as an example. At present, the function loads that derived text, expects a message starting with "v8.json: " plus the row's text, then loads a layout extending missing.json and then one extending /dev/zero. If the loader stopped naming missing.json, the report would blame the removal row. With the new arrangement that row ends after its own message, and the fault shows up in unreadableBase under the row "missing file".

So I move the two fixed checks into a test with its own rows. The rows carry the value of "extends" and the text that the message must contain. The JSON built from a row is the same text as before: for missing.json it is still the format, version 1 and "extends": "missing.json". The expected texts stay "missing.json" and "not a regular file", and they are still matched with contains, so nothing is loosened.

I could leave both checks as two try blocks in one plain test, but then a failure in the first would still hide the second. Rows solve that, and they fit the style that extendsErrors already uses. The cost is one more pair of slots whose names must match, which is a convention that QtTest imposes anyway.

For loadFile I want three tests. The first writes kBase to a temporary folder and loads it by path. It compares the report's name with "base", the top of stripText with 21.0 and the text of legendCaption with "Traseiro Serrote". Those values cover the top level, an item inside a region and an item inside a sub-report, so a truncated or partly read file could not pass.

The second test puts a base and a small derived layout side by side and loads the derived one by its path. Its "extends" is the bare name v6.json, and the temporary folder is not the working directory of the test run. The base can therefore be found only if loadFile resolves the name against the folder of the file. The derived layout sets the top of logo to 0.13 and removes weight, while the width of logo stays at 48.95 from the base, so both files have to contribute to the result.

The third test covers errors, and here I have to be careful about how much to fix. The header says that the source argument names the text in messages, but it does not say whether loadFile passes the whole path or just the file name. Probably it is one of the two, and both end in v8.json. For that reason I look for "v8.json:3:" or "v8.json: " plus the element path anywhere in the message, and do not demand it at the start as the loadJson tests do.

Three rows are enough for the third test. One has a doubled comma on its third line and must give the line number. One gives a detail band the height "5mm" and must give report/detail (d)/height with the reason. The last overrides ppNothing, which does not exist in the base, and must be blamed on the derived file, not on v6.json. Each row is written to v8.json with the base beside it, and the two rows that do not extend anything simply ignore the base.

These tests all need to put files on disk, and the present code already does so twice with the same sequence of QFile, open, write and close. Adding five more copies would be a poor start, so I introduce a small writeLayout in the anonymous namespace and use it in the existing places too. It returns a bool, because QVERIFY must stand in the test function itself: inside a helper it would return only from the helper, and the test would carry on.

The helper is also a little stricter than the code it replaces. At present only the result of open is verified and the result of write is dropped, so a full disk would surface later as a puzzling loader error. The helper also compares the number of bytes written with the size of the text and flushes the file. The QFile is a local variable, so its destructor closes it before the loader opens the path, which keeps the guarantee that the existing comment describes.

What remains to be checked by running is the one thing I infer: that loadFile takes the folder of its path as the base directory. The header gives baseDir the role of resolving "extends", and a path is all that loadFile receives, so any other choice would be surprising. I leave out a path that does not exist, because the header does not spell out what loadFile does with one. The comment at the top of the file should also mention disk reading, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // Layout files: clear errors for malformed ones, a layout written as a base
-// plus its differences, and look-ups by name.
+// plus its differences, layouts and bases read from disk, and look-ups by name.
 
 #include "reporting/LayoutLoader.h"
 
@@ -42,6 +42,15 @@
         "text": "Traseiro Serrote"}]}}}]}
 })");
 
+// Puts a layout into a test's folder. The file is closed on return, so the loader opens a complete
+// one. False means that the text could not be written in full; the caller has to QVERIFY that,
+// because the macro only leaves the function it stands in.
+bool writeLayout(const QTemporaryDir &dir, const QString &name, const QByteArray &json)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and pairs a test with its rows by name: malformed_data
@@ -57,6 +66,12 @@
     void extendsAppliesDifferences();
     void extendsErrors_data();
     void extendsErrors();
+    void unreadableBase_data();
+    void unreadableBase();
+    void loadFileReadsALayout();
+    void loadFileFindsTheBaseBesideTheFile();
+    void loadFileErrors_data();
+    void loadFileErrors();
     void lookUpByName();
     void itemsLoadTheirProperties();
 };
@@ -188,11 +203,7 @@
 void TestLayoutLoader::extendsAppliesDifferences()
 {
     QTemporaryDir dir;
-    QFile base(dir.filePath(QStringLiteral("v6.json")));
-    QVERIFY(base.open(QIODevice::WriteOnly));
-    base.write(kBase);
-    // Closing flushes the buffered text to disk, so the loader opens a complete file below.
-    base.close();
+    QVERIFY(writeLayout(dir, QStringLiteral("v6.json"), kBase));
     // One "overrides" object reaches items, a region, a group and a band, each found by name
     // alone, even legendCaption inside the sub-report's own report. The keys of "add" name the
     // band or region that receives the new items, and "remove" lists items by name.
@@ -271,10 +282,7 @@
     QFETCH(QByteArray, derived);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QFile base(dir.filePath(QStringLiteral("v6.json")));
-    QVERIFY(base.open(QIODevice::WriteOnly));
-    base.write(kBase);
-    base.close();
+    QVERIFY(writeLayout(dir, QStringLiteral("v6.json"), kBase));
     QByteArray json = derived;
     // Position 1 is just after the opening brace, so {"remove": ["ghost"]} becomes {"format": ...,
     // "extends": "v6.json", "remove": ["ghost"]}.
@@ -288,21 +296,88 @@
         // start at its own top-level keys.
         QVERIFY2(what.startsWith(QStringLiteral("v8.json: ") + message), qPrintable(what));
     }
+}
+
+void TestLayoutLoader::unreadableBase_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QString>("message");
     // A base that cannot be read is named in the message.
+    QTest::newRow("missing file") << QByteArray("missing.json") << "missing.json";
+    // A base that is a device (an endless stream) is refused, not read.
+    QTest::newRow("device") << QByteArray("/dev/zero") << "not a regular file";
+}
+
+void TestLayoutLoader::unreadableBase()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QByteArray json =
+        R"({"format": "karvo-report-layout", "version": 1, "extends": ")" + base + R"("})";
     try {
-        LayoutLoader::loadJson(R"({"format": "karvo-report-layout", "version": 1, "extends": "missing.json"})",
-                               QStringLiteral("v8.json"), dir.path());
-        QFAIL("a layout extending a missing file loaded");
+        LayoutLoader::loadJson(json, QStringLiteral("v8.json"), dir.path());
+        QFAIL("a layout extending an unreadable base loaded");
     } catch (const LayoutError &e) {
-        QVERIFY2(QString::fromStdString(e.what()).contains(QStringLiteral("missing.json")), e.what());
+        QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
     }
-    // A base that is a device (an endless stream) is refused, not read.
+}
+
+void TestLayoutLoader::loadFileReadsALayout()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeLayout(dir, QStringLiteral("v6.json"), kBase));
+    const auto r = LayoutLoader::loadFile(dir.filePath(QStringLiteral("v6.json")));
+    // One value each from the top level, from inside a region and from inside a sub-report.
+    QCOMPARE(r->name(), QStringLiteral("base"));
+    QCOMPARE(r->item(QStringLiteral("stripText")).top(), 21.0);
+    QCOMPARE(r->item(QStringLiteral("legendCaption")).text, QStringLiteral("Traseiro Serrote"));
+}
+
+void TestLayoutLoader::loadFileFindsTheBaseBesideTheFile()
+{
+    // The temporary folder is not the working directory, so the bare "v6.json" is found only when
+    // it is sought in the folder of the file that names it.
+    QTemporaryDir dir;
+    QVERIFY(writeLayout(dir, QStringLiteral("v6.json"), kBase));
+    QVERIFY(writeLayout(dir, QStringLiteral("v8.json"),
+                        R"({"format": "karvo-report-layout", "version": 1, "extends": "v6.json",
+      "overrides": {"logo": {"top": 0.13}}, "remove": ["weight"]})"));
+    const auto r = LayoutLoader::loadFile(dir.filePath(QStringLiteral("v8.json")));
+    // The top comes from the derived file and the width from the base.
+    QCOMPARE(r->item(QStringLiteral("logo")).top(), 0.13);
+    QCOMPARE(r->item(QStringLiteral("logo")).width(), 48.95);
+    QVERIFY(!r->findItem(QStringLiteral("weight")));
+}
+
+void TestLayoutLoader::loadFileErrors_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("syntax error on line 3")
+        << QByteArray("{\n  \"format\": \"karvo-report-layout\",\n  \"version\": 1,,\n}") << "v8.json:3:";
+    QTest::newRow("bad value") << envelope(R"({"name": "r", "detail": {"name": "d", "height": "5mm"}})")
+                               << "v8.json: report/detail (d)/height: a number is expected";
+    // The fault is in the differences, so the derived file is blamed and not its base.
+    QTest::newRow("bad difference")
+        << QByteArray(R"({"format": "karvo-report-layout", "version": 1, "extends": "v6.json",
+             "overrides": {"ppNothing": {"top": 1}}})")
+        << "v8.json: overrides/ppNothing: nothing named";
+}
+
+void TestLayoutLoader::loadFileErrors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(writeLayout(dir, QStringLiteral("v6.json"), kBase));
+    QVERIFY(writeLayout(dir, QStringLiteral("v8.json"), json));
     try {
-        LayoutLoader::loadJson(R"({"format": "karvo-report-layout", "version": 1, "extends": "/dev/zero"})",
-                               QStringLiteral("v8.json"), dir.path());
-        QFAIL("a layout extending a device loaded");
+        LayoutLoader::loadFile(dir.filePath(QStringLiteral("v8.json")));
+        QFAIL("a malformed layout file loaded");
     } catch (const LayoutError &e) {
-        QVERIFY2(QString::fromStdString(e.what()).contains(QStringLiteral("not a regular file")), e.what());
+        // The folder may stand before the file name, so the text is sought anywhere.
+        QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
     }
 }
 
